The draw list tests check a partly filled image from one end only. The bar is filled from the right, and only the x position and width of the result are compared. Filling from the left, the bottom or the top is untested, and so is the rectangle of a label on a partly filled bar. The same test also covers button tints, and it has to tell the button from the bar by screen height. Please cover a quarter fill from all four sides with the complete rectangle, a label on the bar, and the full bar, and test the button separately.

The test `ShowsTheFilledPartAndTheButtonState` sets up a bar of 200 x 50 pixels at (170, 455), sets `fillOrigin` to 1 and fills a quarter of it. It then takes the front item of the collected list and compares `r.x` with 320 and `r.width` with 50. That is one of the four ways an image can fill: `Image` has a horizontal and a vertical `FillMethod`, each with origin 0 or 1. The renderer gets a different rectangle for each of them, so one combination says little about the other three.

Even for the covered combination the comparison is partial, because `r.y` and `r.height` are never read. Take a result of (320, 0, 50, 960), a strip as tall as the screen. The present checks accept it, since x is 320 and the width is 50. A comparison of the whole rectangle expects (320, 455, 50, 50) and rejects it on both the y position and the height.

The vertical cases follow from the same numbers. A quarter of the 50 pixel height is 12.5, so filling from the bottom should give (170, 455, 200, 12.5). The top edge is at 455 + 50 = 505, so filling from the top should give (170, 492.5, 200, 12.5). Pixels have their origin at the bottom left, and `Image` documents origin 0 as left or bottom and origin 1 as right or top. A swapped vertical origin would therefore show up as 455 where 492.5 is expected. From the left, the quarter is (170, 455, 50, 50). Today nothing in this test sets `fillMethod`, so a mistake in the vertical branch would go unnoticed here.

I put the four combinations in a small table and loop over it, rather than writing four nearly identical tests. The bar and its fill amount are the same each time; only the method, the origin and the expected rectangle differ. Each pass runs under a `SCOPED_TRACE` with the name of the side. That matters because the rectangle comparison lives in a shared helper, so the failing line alone would not say which side is wrong. The old expectations of 320 and 50 survive as part of the row for the right side.

A label on a bar is the usual way to show a percentage, and the draw item documents two meanings for its rectangle: the filled part for images, and the layout box for text. So I add a text child stretched over the bar and expect (170, 455, 200, 50) for it in every pass. This catches an implementation that lays the label out in the visible quarter. The clamped case gets a drawn result as well: after `SetFillAmount(1.5f)` the bar should cover its complete rectangle, where today only the stored amount of 1 is checked.

The second half of the test is about something else, the tint a button passes to its image. Because it shares the canvas with the bar, the `tintOfButton` lambda has to filter quads by `item.rect.y < 200`, and a comment has to explain that the bar lies at 455. A separate test with its own canvas removes the need for that filter. I considered keeping both in one test and searching by position, but then each change to the bar's layout could affect which quad the lambda picks.

Both tests need the single item of one kind, so the fixture gets a helper that collects the list, keeps the items of that kind and expects exactly one. This is stricter than `front()`, which assumes that the list is not empty and ignores surplus items. If the list holds no such item, the helper records a failure and returns a default item, so the test goes on without reading an empty vector. The size expectation has to be non-fatal, because a function that returns a value cannot use the `ASSERT` macros.

For the button I also compare the rectangle before sending input. The layout is 200 x 100 canvas units, anchored at the bottom centre with an offset of 100. At scale 0.5 on the 540 pixel wide test screen, that gives (220, 25, 100, 50). The pointer goes down at (270, 50), the centre of this rectangle, so the check confirms that the press is aimed at the button. The expectations for the normal, pressed and disabled tints stay as they are.

I use `EXPECT_FLOAT_EQ` for all four components, as the present checks do. The expected values and the scale of 0.5 are exactly representable as floats, so no wider tolerance should be needed. I leave out a fill amount of 0, because whether an empty image stays in the list or is dropped depends on the collector and should be checked there first. The production code does not need to change for any of this.

@@ -1,6 +1,9 @@
 // What the renderer is handed for the UI: drawing order across canvases, colours with
-// tints and group alpha, the filled part of images and the pixel size of text.
+// tints and group alpha, the part of an image filled from each side, and the layout box and
+// pixel size of text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UIDrawList.h"
@@ -8,7 +11,25 @@
 
 using namespace Platform;
 
-class DrawList : public Testing::UiTest {};
+class DrawList : public Testing::UiTest {
+ protected:
+  // The one item of this kind in the list; any other number of them fails the test. A default
+  // item comes back if there is none.
+  UIDrawItem Only(UIDrawItem::Kind kind) {
+    std::vector<UIDrawItem> found;
+    for (const auto& item : UIDrawList::Collect(runtime()))
+      if (item.kind == kind) found.push_back(item);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? UIDrawItem{} : found.front();
+  }
+
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+  }
+};
 
 // The canvas with the higher sorting order is created first, so the list comes out right only if
 // it is sorted and not kept in creation order.
@@ -37,7 +58,7 @@
   EXPECT_EQ(items[2].color, Color(1, 0, 0, 1));
 }
 
-TEST_F(DrawList, ShowsTheFilledPartAndTheButtonState) {
+TEST_F(DrawList, ShowsTheFilledPartFromEachSide) {
   Canvas& c = UIFactory::CreateCanvas("C");
   // 200 x 50 pixels from (170, 455).
   Image& bar =
@@ -46,22 +67,41 @@
   bar.fillOrigin = 1;
   bar.SetFillAmount(1.5f);
   EXPECT_FLOAT_EQ(bar.fillAmount(), 1);
+  ExpectRect(Only(UIDrawItem::Kind::Quad).rect, {170, 455, 200, 50});
+
+  UIFactory::CreateText("Percent", bar.transform(), UILayout::Fill(), "25%");
   bar.SetFillAmount(0.25f);
-  // Origin 1 fills from the right end. A quarter of 200 pixels is 50, so the visible part starts
-  // at 170 + 150 = 320.
-  Rect r = UIDrawList::Collect(runtime()).front().rect;
-  EXPECT_FLOAT_EQ(r.x, 320);
-  EXPECT_FLOAT_EQ(r.width, 50);
+  // A quarter is 50 of the 200 pixels across or 12.5 of the 50 pixels up. The bar's right end
+  // is at 370 and its top at 505.
+  struct Case {
+    const char* from;
+    Image::FillMethod method;
+    int origin;
+    Rect filled;
+  };
+  const Case cases[] = {
+      {"left", Image::FillMethod::Horizontal, 0, {170, 455, 50, 50}},
+      {"right", Image::FillMethod::Horizontal, 1, {320, 455, 50, 50}},
+      {"bottom", Image::FillMethod::Vertical, 0, {170, 455, 200, 12.5f}},
+      {"top", Image::FillMethod::Vertical, 1, {170, 492.5f, 200, 12.5f}},
+  };
+  for (const Case& side : cases) {
+    SCOPED_TRACE(side.from);
+    bar.fillMethod = side.method;
+    bar.fillOrigin = side.origin;
+    ExpectRect(Only(UIDrawItem::Kind::Quad).rect, side.filled);
+    // The label is laid out in the whole bar, not in the part that shows.
+    ExpectRect(Only(UIDrawItem::Kind::Text).rect, {170, 455, 200, 50});
+  }
+}
 
+TEST_F(DrawList, TintsTheButtonForItsState) {
+  Canvas& c = UIFactory::CreateCanvas("C");
   Button& b = UIFactory::CreateButton("B", c.transform(),
                                       UILayout::At({0.5f, 0}, {0, 100}, {200, 100}), "");
-  // Picks the button by height on the screen: it spans y 25 to 75, while the bar lies at 455.
-  // Clear comes back if no such quad is drawn, which fails the comparisons.
-  auto tintOfButton = [&] {
-    for (const auto& item : UIDrawList::Collect(runtime()))
-      if (item.kind == UIDrawItem::Kind::Quad && item.rect.y < 200) return item.color;
-    return Color::clear();
-  };
+  // The button's image is the one quad here, centred on (270, 50), where the pointer goes down.
+  ExpectRect(Only(UIDrawItem::Kind::Quad).rect, {220, 25, 100, 50});
+  auto tintOfButton = [&] { return Only(UIDrawItem::Kind::Quad).color; };
   EXPECT_EQ(tintOfButton(), Color(1, 1, 1, 1));
   Send(InputEvent::Down(0, {270, 50}));
   // The press takes effect when the frame handles the queued input, so the tint is read after it.
